Learned descriptions and person names ignore a trailing space, tab or line break, but not an ideographic space, a no-break space, or a Unicode line or paragraph separator. "奶粉" followed by an ideographic space, which a Chinese input method easily types, is therefore counted and offered as a second "奶粉". Treat these four characters as trailing blanks too, when learning, listing and deleting, including for rows already stored. A text of nothing but blanks should be neither learned nor offered. Letter case stays ignored, stored rows are not rewritten, and amounts are counted as before.

The rule for learned texts is that trailing blanks and line breaks do not matter, but the present code knows only four such characters: space, tab, carriage return and line feed. `comparedText` strips them with `find_last_not_of(" \t\r\n")`, and `comparedColumn` repeats the same four in SQL as `' ' || char(9, 10, 13)`. Any other blank is treated as a meaningful part of the text.

For a ledger kept in Chinese, that omission matters. An input method in full-width mode types U+3000, the ideographic space, when the user presses the space bar. Pasted text often ends in U+00A0, the no-break space, and can also carry U+2028 or U+2029, the Unicode line and paragraph separators. All four look like nothing at the end of a field, so the user sees two identical entries and cannot tell why.

Take "奶粉" stored with a count of 5 and "奶粉" plus U+3000 stored with a count of 3. Today `mostCounted` groups by the `rtrim` expression, which leaves the second text as it is, so the list holds two entries with counts 5 and 3. Deleting "奶粉" removes only the first, because the second fails the trimmed equality in `sameText` and lies outside its range as well. With U+3000 among the blanks, both rows fall into one group with a count of 8, and deleting "奶粉" removes both.

Mixed endings need care too. For "奶粉", U+3000 and then a line feed, the present `comparedText` drops the line feed and stops, so the ideographic space stays. The new version has to strip one blank at a time until the text no longer ends in any of them, which gives "奶粉" whatever the order of the blanks.

The obvious shortcut is to append the new characters to the set given to `find_last_not_of`, but that would be wrong. The function works on bytes, and U+3000 is the three bytes E3 80 80 in UTF-8. Byte 80 also ends ordinary characters: "一" is E4 B8 80, so a description ending in "一" would lose its last byte and become broken text. I therefore compare whole byte sequences with `ends_with`. Each sequence starts with a lead byte or is plain ASCII, so it cannot match the tail of another valid character.

The C++ side needs the bytes, while SQL's `char()` needs the code points. I keep both in one table, `kBlanks`, and build the SQL set from it. The set is now written out twice, and extending both copies by hand invites a mismatch in which a text is learned in one form and searched for in another. SQLite's `rtrim` treats its second argument as a set of characters rather than bytes, so the multi-byte blanks are safe there.

The range in `sameText` is the part that is easy to miss. It accepts texts from the parameter up to the parameter followed by "!", which works only because the four present blanks sort below "!". U+00A0, U+2028, U+2029 and U+3000 all sort above it. If I changed only the `rtrim` set, a stored "奶粉" plus U+3000 would be grouped correctly in the list but still be out of reach for learning and deleting.

So the upper end has to move to the first character above every blank. I take the highest code point in `kBlanks` plus one, which is 12289, and compute it from the table so that a blank added later moves the bound along with it. UTF-8 keeps code point order, so every text that continues with one of the blanks lies inside the range.

I considered a separate narrow range for each new blank, joined with OR, but one range is simpler and keeps the same shape for the index. It does let in more candidates: for "milk" it now includes "milkshake", which the old bound excluded. The trimmed equality already in the condition rejects such a row, so the result stays exact, and the cost is a few extra comparisons. A Chinese text followed by further ideographs is still outside the range, since common ideographs start at U+4E00.

Widening the set has a side effect on the list. A row holding only U+3000 can exist today, because `learnDescription` and `learnPersonName` reject a text only when `comparedText` returns an empty string, and for U+3000 alone it does not. Once the column is trimmed by the wider rule, that row would appear as an empty entry. I therefore leave out rows whose trimmed value is empty, with a WHERE clause before the grouping, so they do not use up places under the limit either.

That clause also hides older rows made of ordinary spaces, and rows whose value is null, since a null comparison is not true. I consider both right, because nobody can pick an empty description or name usefully. For person names it has one more consequence: `listPersonNames` returns "自己" alone when none is counted, so a table holding only blank names should now give that default instead of an empty name.

Descriptions and person names each spell out the same steps: trim, return when empty, count. Both deletions likewise build the same condition. Since this rule has to hold identically for both kinds of text, I move the steps into `learnText` and `forgetText` and let the four public functions choose the table. Their signatures stay the same, so the entry editor and the names editor keep calling them as they do now. `learnAmount` does not pass through either helper.

I do not merge or rewrite the stored rows. Gathering duplicates into one row would take an update and a delete that must succeed together, and whether every caller runs inside a transaction would have to be checked first. It is also unnecessary: the list adds the counts up, deletion reaches every matching row, and a later count probably goes to the first of them. The stored file keeps its format and its contents until someone learns or deletes a text.

A test should learn "奶粉" bare and then with each of the four new characters after it, and expect one listed description. It should also insert a row ending in U+3000 directly, since learning can no longer create one, and check that forgetting "奶粉" removes it. A name made only of U+3000 should leave `listPersonNames` at "自己". Two negative cases belong there as well: a description ending in "一" must come back whole, and forgetting "milk" must leave "milkshake" in place.

@@ -1,4 +1,6 @@
 #include "entries/frequency_learning.h"
+
+#include <algorithm>
 
 #include "ledger/conversions.h"
 #include "ledger/ledger_schema.h"
@@ -26,24 +28,60 @@
                                   "收入事件点击数"};
 constexpr CountTable kNames{schema::kNamesTable, "id", "操作员名字", "操作员点击数"};
 
+// A character that counts as a blank or line break at the end of a learned
+// text: its UTF-8 bytes, and its code point for SQL's char().
+struct Blank {
+    std::string_view bytes;
+    int codePoint;
+};
+
+constexpr Blank kBlanks[] = {
+    {" ", 0x20},
+    {"\t", 0x09},
+    {"\n", 0x0A},
+    {"\r", 0x0D},
+    {"\xC2\xA0", 0xA0},        // no-break space
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+    {"\xE3\x80\x80", 0x3000},  // ideographic space
+};
+
+// The length in bytes of the blank that ends the text; 0 when none does.
+std::size_t trailingBlankLength(std::string_view text) {
+    for (const Blank& blank : kBlanks) {
+        if (text.ends_with(blank.bytes)) return blank.bytes.size();
+    }
+    return 0;
+}
+
 // A learned text as it is compared: without trailing blanks and line breaks,
-// so "奶粉" typed with a line break after it counts as "奶粉".
+// so "奶粉" typed with a line break or an ideographic space after it counts
+// as "奶粉".
 std::string comparedText(std::string_view text) {
-    const auto end = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
+    while (const std::size_t length = trailingBlankLength(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 // The same, in SQL, for texts learned before the rule held.
 std::string comparedColumn(const std::string& column) {
-    return "rtrim(" + column + ", ' ' || char(9, 10, 13))";
+    std::string codePoints;
+    for (const Blank& blank : kBlanks) {
+        if (!codePoints.empty()) codePoints += ", ";
+        codePoints += std::to_string(blank.codePoint);
+    }
+    return "rtrim(" + column + ", char(" + codePoints + "))";
 }
 
 // The rows whose text compares equal to the parameter. A text with trailing
-// blanks sorts between the text and the text followed by "!", the first
-// character above them, so the value's index still serves.
+// blanks sorts between the text and the text followed by the first character
+// above every blank, so the value's index still serves; the trimmed
+// comparison drops the other texts of that range.
 std::string sameText(const std::string& column, const std::string& parameter) {
-    return column + " >= " + parameter + " AND " + column + " < " + parameter + " || '!' AND " +
-           comparedColumn(column) + " = " + parameter + " COLLATE NOCASE";
+    int highest = 0;
+    for (const Blank& blank : kBlanks) highest = std::max(highest, blank.codePoint);
+    return column + " >= " + parameter + " AND " + column + " < " + parameter + " || char(" +
+           std::to_string(highest + 1) + ") AND " + comparedColumn(column) + " = " + parameter +
+           " COLLATE NOCASE";
 }
 
 // Raises the count of the first row holding the value by `times`, or adds the
@@ -71,15 +109,28 @@
     return added;
 }
 
+// Counts a text as it is compared, `times` at once; a text of nothing but
+// blanks is not learned.
+Status learnText(LedgerCursor& cursor, const CountTable& t, std::string_view text, int times) {
+    const std::string learned = comparedText(text);
+    if (learned.empty()) return Status::ok();
+    return count(cursor, t, learned, times);
+}
+
+// Deletes every row whose text compares equal to the given one.
+Status forgetText(LedgerCursor& cursor, const CountTable& t, std::string_view text) {
+    return deleteWhere(cursor, t.table, sameText(t.valueColumn, "?1"), {comparedText(text)});
+}
+
 // The learned texts, most counted first; rows that differ only by trailing
-// blanks count as one.
+// blanks count as one, and rows of nothing but blanks are left out.
 Result<std::vector<std::string>> mostCounted(LedgerCursor& cursor, const CountTable& t, int limit) {
     std::vector<std::string> values;
     const std::string value = comparedColumn(t.valueColumn);
     const Status listed = cursor.forEachRow(
         "SELECT " + value + ", sum(CAST(" + t.countColumn + " AS INTEGER)) AS counted, min(" +
-            t.idColumn + ") AS first FROM " + std::string(t.table) + " GROUP BY " + value +
-            " COLLATE NOCASE ORDER BY counted DESC, first LIMIT ?",
+            t.idColumn + ") AS first FROM " + std::string(t.table) + " WHERE " + value +
+            " <> '' GROUP BY " + value + " COLLATE NOCASE ORDER BY counted DESC, first LIMIT ?",
         {limit}, [&](const RowReader& row) { values.emplace_back(row.text(0)); });
     if (!listed) return listed;
     return values;
@@ -101,15 +152,12 @@
 
 Status learnDescription(LedgerCursor& cursor, EntryKind kind, const std::string& description,
                         int times) {
-    const std::string learned = comparedText(description);
-    if (learned.empty()) return Status::ok();
-    return count(cursor, kind == EntryKind::Expense ? kExpenseNotes : kIncomeNotes, learned, times);
+    return learnText(cursor, kind == EntryKind::Expense ? kExpenseNotes : kIncomeNotes, description,
+                     times);
 }
 
 Status learnPersonName(LedgerCursor& cursor, const std::string& name, int times) {
-    const std::string learned = comparedText(name);
-    if (learned.empty()) return Status::ok();
-    return count(cursor, kNames, learned, times);
+    return learnText(cursor, kNames, name, times);
 }
 
 Result<std::vector<std::string>> listPersonNames(LedgerCursor& cursor) {
@@ -125,12 +173,11 @@
 
 Status forgetDescription(LedgerCursor& cursor, EntryKind kind, const std::string& description) {
     const CountTable& t = kind == EntryKind::Expense ? kExpenseNotes : kIncomeNotes;
-    return deleteWhere(cursor, t.table, sameText(t.valueColumn, "?1"), {comparedText(description)});
+    return forgetText(cursor, t, description);
 }
 
 Status deletePersonName(LedgerCursor& cursor, const std::string& name) {
-    return deleteWhere(cursor, kNames.table, sameText(kNames.valueColumn, "?1"),
-                       {comparedText(name)});
+    return forgetText(cursor, kNames, name);
 }
 
 }  // namespace pennywren
